Sibling programs recognise their own session by comparing the display names letter for letter. A viewer started with DISPLAY=:0.0 therefore ignores a program started with DISPLAY=:0, so a Window menu command starts a second copy and exit-all leaves the sibling running. Siblings should recognise one display whether or not screen 0 is written out, whether the local X host is empty or "unix", and whether a Wayland display is given by socket name or by full path. The rules for which sibling a question concerns are also scattered over the launch, close and answer code and should be stated once. The address sent over the bus must stay as it is.

The question a sibling puts on the bus carries an address of four lines: server, user, port and display. `NxSiblingAddress` writes it, `parseAddress` splits it, and `CNxSiblingReceiver::Answer` compares it with the frame's own state. For the session part, `Answer` tests `asked.display != sessionDisplay()` and the port, and returns 0 when either differs. That display test is a plain text comparison, and this is where the problem lies.

An X display name has the form host:number.screen, and a missing screen means screen 0. So `:0` and `:0.0` name the same screen of the same server, and both are ordinary values of DISPLAY, depending on what started the program. A terminal or a wrapper script may set one form while the desktop sets the other. The text comparison takes them for two sessions.

Take a frame that works with server `pdc` and user `admin`, with no port configured and DISPLAY set to `:0`. A program with DISPLAY set to `:0.0` asks it with the address `pdc`, `admin`, `0`, `:0.0`. Under the present lines the port `0` matches, but `:0.0` differs from `:0`, so `Answer` returns 0. In `LaunchSiblingProgram` the flag `activated` stays false and the code goes on to look for the executable, so a second copy starts beside the first. `CloseSiblingPrograms` sends the same kind of address, so its close request is ignored as well.

With the new lines, `displayIdentity` turns both `:0` and `:0.0` into `:0.0`. The ports are equal, the server and user match, and `Answer` calls `m_onActivate` and returns `NX_SIBLING_ACTIVATE_ACK`. The window comes forward and nothing new starts. The log viewer and the status viewer both use these launch and close calls from their main frames, so the person sees the difference directly in the Window menu.

A missing screen has to mean exactly screen 0, and I do not want to drop the screen altogether. A server with separate screens can have one program on `:0.0` and another on `:0.1`, and a window cannot simply be moved from one to the other. Today a question from `:0.1` to a frame on `:0` gets 0. With the new lines the identities are `:0.1` and `:0.0`, so the answer is still 0, which I think is right.

The host `unix` is the other common spelling of the local server, so `parseX11Display` clears it and `unix:0` equals `:0`. I deliberately do not treat `localhost` that way. A name such as `localhost:10.0` is typically a forwarded display reached over TCP, and a local server numbered 10 can be something else entirely. Taking them for one session would bring forward a window on the wrong screen, which is worse than starting another copy.

For Wayland the display is either a socket name such as `wayland-0`, which is looked up in `XDG_RUNTIME_DIR`, or an absolute path. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `waylandSocket` turns the short name into `/run/user/1000/wayland-0`, which then equals the full path. The receiver resolves both names with its own variable. That should be sound, because the bus folder itself lies in the user's runtime folder, so two programs that reach one another there probably agree on where it is. When the variable is missing, the name stays as written and the comparison is textual, as it is now.

One tempting alternative is to normalise the display on the sending side, inside `NxSiblingAddress`. I reject it because the address is what programs exchange: a newer sender would then send `:0.0` where a running older receiver expects its own `:0`, and pairs that find each other today would stop doing so. Comparing by meaning only in the receiver leaves the sent text as it is. It also means that an updated receiver understands an older sender at once.

Since the comparison needs rules of its own, I want them beside the layout of the address. At present the order of the four lines is written once in `NxSiblingAddress` and again in `parseAddress`, while the meaning of a bare address is worked out in `Answer` with a separate `strchr`. `SiblingAddress` gets `OfThisSession`, `Parse` and `Text`, together with two questions, `MeansSessionOf` and `MeansLoginOf`. `NxSiblingAddress` then only builds the address and returns its text, with the same four lines and three separators.

The bare form has to survive this. A null address, or one without a newline, names no session: `Answer` skips both the display and the port check for it and ignores the user. `Parse` records this in `namesSession`, `MeansSessionOf` returns true when it is false, and `MeansLoginOf` then compares only the server, still ignoring case. An address with some lines missing is still not bare, so its empty port fails against `0` as it does now. One small cost is that `OfThisSession` reads the port for a bare question too, where the present condition skips that read. It is one more settings lookup per question and does not influence the answer.

The asking side has a smaller form of the same scatter. `LaunchSiblingProgram` and `CloseSiblingPrograms` both call `noteUnusableBus`, leave the user out when no server is given, and then broadcast. The comment in the first says that the user and port belong to the address only with a server named, but the port is always sent, so the comment is wrong about it. `askSiblings` holds that sequence once, with a comment that says what happens. The warning still comes before the broadcast, and the callback in the launch path still stops the round at the first acknowledgement.

The check that a program number is valid is repeated in the launch, close, `Register` and `Answer` code, two of them with `index` and two with `m_index`. `siblingRow` returns the row or null, so the bound and the table lookup cannot drift apart. An invalid number still gives 0, or a plain return when closing, and it does so before the person could be warned about the bus folder. The rest of `Answer` keeps its shape, including the rule that a frame without a server accepts a close request for any server.

Odd display texts deserve a thought. An empty display stays empty, so two programs without one still match, and neither matches a program that has one. A text with a colon that is not followed by proper numbers, such as `:0.`, is no X name in the sense of `parseX11Display`, and it is compared as written. The host is split off at the last colon, so an IPv6 address in front of the display number stays whole.

A test should drive `Answer` directly, setting DISPLAY for the frame and handing it addresses with a different spelling. It should pin the acknowledgement for `:0` against `:0.0` in both directions and for `unix:0`, and 0 for `:0.1`, `:1` and `localhost:0`. With DISPLAY unset it should cover the Wayland short name against the full path. It should also check that the text of `NxSiblingAddress` carries the display exactly as the environment has it, and that a bare server name and a wrong port get the answers they get today.

@@ -33,6 +33,11 @@
 
 constexpr int kSiblingRows = 4;
 constexpr size_t kMaxPassword = 4096;
+
+// The row of a program number; null when the number names no program.
+const NxSiblingProgramRow *siblingRow(int index) {
+  return index >= 0 && index < kSiblingRows ? &NxSiblingProgram[index] : nullptr;
+}
 
 bool isExecutableFile(const std::string &path) {
   struct stat st;
@@ -99,23 +104,120 @@
   return wayland ? wayland : "";
 }
 
+bool isNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of an X display's name, "host:number.screen".
+struct X11Display {
+  std::string host, number, screen;
+};
+
+// Takes an X display's name apart. A name without a screen means screen 0,
+// and the host "unix" means the local server, as no host does. Any other
+// host stays: "localhost:10" is often a forwarded display, not the local
+// server 10. False when text is not such a name.
+bool parseX11Display(const std::string &text, X11Display *display) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos)
+    return false;
+  display->host = text.substr(0, colon);
+  if (display->host == "unix")
+    display->host.clear();
+  std::string numbers = text.substr(colon + 1);
+  size_t dot = numbers.find('.');
+  display->number = numbers.substr(0, dot);
+  display->screen = dot == std::string::npos ? std::string("0") : numbers.substr(dot + 1);
+  return isNumber(display->number) && isNumber(display->screen);
+}
+
+// The socket that a Wayland display's name stands for: a name that is not an
+// absolute path lies in the runtime folder. The name itself when that folder
+// is not known.
+std::string waylandSocket(const std::string &name) {
+  if (name[0] == '/')
+    return name;
+  const char *value = getenv("XDG_RUNTIME_DIR");
+  std::string folder = value ? value : "";
+  while (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// One text for each display, however its name is written: ":0", ":0.0" and
+// "unix:0" give the same, and so do a Wayland socket's name and its path. A
+// text of neither kind stands for itself. Only for comparing: what goes over
+// the bus is the name as the environment has it.
+std::string displayIdentity(const std::string &text) {
+  X11Display x11;
+  if (parseX11Display(text, &x11))
+    return x11.host + ":" + x11.number + "." + x11.screen;
+  if (text.empty() || text.find(':') != std::string::npos)
+    return text;
+  return waylandSocket(text);
+}
+
+// Whom a question on the bus concerns: the login (server and user) and the
+// session (port and display). As text it is one field per line, in the order
+// of the members.
 struct SiblingAddress {
   std::string server, user, port, display;
+  // False for a bare server name (no further lines), the form a hosting
+  // container of this session uses.
+  bool namesSession = true;
+
+  // The address of a login in the session this program runs in.
+  static SiblingAddress OfThisSession(const char *server, const char *user);
+  static SiblingAddress Parse(const char *text);
+  std::string Text() const;
+
+  // Whether a question with this address concerns the session of ours, and
+  // whether it concerns the login of ours.
+  bool MeansSessionOf(const SiblingAddress &ours) const;
+  bool MeansLoginOf(const SiblingAddress &ours) const;
 };
 
-SiblingAddress parseAddress(const char *text) {
+SiblingAddress SiblingAddress::OfThisSession(const char *server, const char *user) {
   SiblingAddress a;
-  std::string *fields[4] = {&a.server, &a.user, &a.port, &a.display};
-  int f = 0;
-  for (const char *c = text ? text : ""; *c; ++c) {
-    if (*c == '\n') {
-      if (++f == 4)
-        break;
-      continue;
-    }
-    fields[f]->push_back(*c);
-  }
+  a.server = server ? server : "";
+  a.user = user ? user : "";
+  a.port = std::to_string(RegGetServerPort(0));
+  a.display = sessionDisplay();
   return a;
+}
+
+// Missing lines leave their fields empty; lines after the display are ignored.
+SiblingAddress SiblingAddress::Parse(const char *text) {
+  SiblingAddress a;
+  a.namesSession = text && strchr(text, '\n');
+  std::string *fields[] = {&a.server, &a.user, &a.port, &a.display};
+  const char *line = text ? text : "";
+  for (std::string *field : fields) {
+    size_t length = strcspn(line, "\n");
+    field->assign(line, length);
+    line += length;
+    if (*line == '\0')
+      break;
+    ++line;
+  }
+  return a;
+}
+
+std::string SiblingAddress::Text() const {
+  return server + "\n" + user + "\n" + port + "\n" + display;
+}
+
+bool SiblingAddress::MeansSessionOf(const SiblingAddress &ours) const {
+  if (!namesSession)
+    return true;
+  return port == ours.port && displayIdentity(display) == displayIdentity(ours.display);
+}
+
+// No server means any login; a bare server name means any user of it.
+bool SiblingAddress::MeansLoginOf(const SiblingAddress &ours) const {
+  if (server.empty())
+    return true;
+  return strcasecmp(server.c_str(), ours.server.c_str()) == 0 && (!namesSession || user == ours.user);
 }
 
 // What stands in the bus folder's place: the path and, when something is
@@ -153,17 +255,21 @@
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
+// Puts one row's message to the running siblings of this session that work
+// with server and user; onReply gets each reply and returns false to stop.
+// The user belongs to the address only with a server named; the port and the
+// display, which name the session, always do.
+void askSiblings(const char *message, const char *server, const char *user,
+                 const std::function<bool(DWORD reply)> &onReply) {
+  noteUnusableBus();
+  std::string address = NxSiblingAddress(server, server && *server ? user : "");
+  NxBusBroadcast(message, address.c_str(), onReply);
+}
+
 }  // namespace
 
 std::string NxSiblingAddress(const char *server, const char *user) {
-  std::string address = server ? server : "";
-  address += '\n';
-  address += user ? user : "";
-  address += '\n';
-  address += std::to_string(RegGetServerPort(0));
-  address += '\n';
-  address += sessionDisplay();
-  return address;
+  return SiblingAddress::OfThisSession(server, user).Text();
 }
 
 int NxLaunchWithPassword(NxLaunchRequest &request, const char *password) {
@@ -193,20 +299,17 @@
 
 int LaunchSiblingProgram(int index, const char *server, const char *user, const char *password, int readOnly,
                          const char *clmName) {
-  if (index < 0 || index >= kSiblingRows)
-    return 0;
-  const NxSiblingProgramRow &row = NxSiblingProgram[index];
-  noteUnusableBus();
+  const NxSiblingProgramRow *row = siblingRow(index);
+  if (!row)
+    return 0;
   bool activated = false;
-  // The user and port belong to the address only with a server named.
-  std::string address = NxSiblingAddress(server, server && *server ? user : "");
-  NxBusBroadcast(row.activateMessage, address.c_str(), [&](DWORD reply) {
+  askSiblings(row->activateMessage, server, user, [&](DWORD reply) {
     activated = reply == NX_SIBLING_ACTIVATE_ACK;
     return !activated;
   });
   if (activated)
     return 1;
-  CString path = NxFindSiblingExecutable(ownExecutable().c_str(), row.executable);
+  CString path = NxFindSiblingExecutable(ownExecutable().c_str(), row->executable);
   if (path.IsEmpty())
     return 0;
   NxLaunchRequest request;
@@ -224,11 +327,10 @@
 }
 
 void CloseSiblingPrograms(int index, const char *server, const char *user) {
-  if (index < 0 || index >= kSiblingRows)
+  const NxSiblingProgramRow *row = siblingRow(index);
+  if (!row)
     return;
-  noteUnusableBus();
-  std::string address = NxSiblingAddress(server, server && *server ? user : "");
-  NxBusBroadcast(NxSiblingProgram[index].closeMessage, address.c_str(), [](DWORD) { return true; });
+  askSiblings(row->closeMessage, server, user, [](DWORD) { return true; });
 }
 
 int LaunchExternalApplication(const char *command, const char *server, const char *user, const char *password,
@@ -328,7 +430,7 @@
 CNxSiblingReceiver::~CNxSiblingReceiver() { Unregister(); }
 
 int CNxSiblingReceiver::Register() {
-  if (m_index < 0 || m_index >= kSiblingRows)
+  if (!siblingRow(m_index))
     return 0;
   if (m_endpoint && m_endpoint->IsOpen())
     return 1;
@@ -343,27 +445,24 @@
 void CNxSiblingReceiver::Unregister() { m_endpoint.reset(); }
 
 DWORD CNxSiblingReceiver::Answer(const char *message, const char *address) {
-  if (m_index < 0 || m_index >= kSiblingRows || !message)
-    return 0;
-  const NxSiblingProgramRow &row = NxSiblingProgram[m_index];
+  const NxSiblingProgramRow *row = siblingRow(m_index);
+  if (!row || !message)
+    return 0;
   // Another session's program (another display, or a server port of its
-  // own) is never ours to bring forward or close. A bare server name (no
-  // session fields) is the form a hosting container of this session uses.
-  bool bare = !address || !strchr(address, '\n');
-  SiblingAddress asked = parseAddress(address);
-  if (!bare && (asked.display != sessionDisplay() || asked.port != std::to_string(RegGetServerPort(0))))
-    return 0;
-  bool anyServer = asked.server.empty();
-  bool same = anyServer ||
-              (strcasecmp(asked.server.c_str(), m_server) == 0 && (bare || asked.user == m_user.str()));
-  if (strcmp(message, row.activateMessage) == 0) {
+  // own) is never ours to bring forward or close.
+  const SiblingAddress asked = SiblingAddress::Parse(address);
+  const SiblingAddress ours = SiblingAddress::OfThisSession(m_server, m_user);
+  if (!asked.MeansSessionOf(ours))
+    return 0;
+  bool same = asked.MeansLoginOf(ours);
+  if (strcmp(message, row->activateMessage) == 0) {
     if (!same)
       return 0;
     if (m_onActivate)
       m_onActivate();
     return NX_SIBLING_ACTIVATE_ACK;
   }
-  if (strcmp(message, row.closeMessage) == 0) {
+  if (strcmp(message, row->closeMessage) == 0) {
     if (!same && !m_server.IsEmpty())
       return 0;
     if (m_onClose)
